`puffball --validate` catches negative radii and speeds in the tuning asset, but other impossible numbers get through. A negative weapon cooldown, shot length, walking distance, body radius or section duration passes. So does a negative release time or drift interval. A drift range whose minimum is above its maximum also passes, as does a shortest drift interval longer than the longest. Designers then meet these only as odd behaviour in play. Validation should report each of these at the field concerned, with the offending values. Zero values and ranges with equal ends must stay valid, and existing messages must not change.

CheckSizesAndSpeeds is a table of JSON pointers, values and a noun, followed by a loop that reports any value below zero. The loop itself is general, but the table holds only radii and speeds, as the comment above the function says. The tuning asset also carries waits in seconds and lengths in metres, and a negative one of those makes as little sense as a negative speed. With cooldown at -0.5 the present check reports nothing, because no entry carries that field.

The second gap is of a different kind. TargetDef documents six Vec2 fields as (min, max) ranges for the drift direction of characters and objects, and minTimeChangeDir and maxTimeChangeDir as the shortest and longest seconds between two drift directions. Nothing compares the two ends. A direction component may rightly be negative, so a sign test cannot help here. What is wrong is a minimum above its maximum, and that needs its own comparison.

For the first gap I extend the existing table. The message "{} is negative: a {} is 0 or more" already takes a noun, so "duration" and "distance" read naturally beside "radius" and "speed". A separate function for durations would repeat the same struct and loop for no gain. The old name would then be misleading, so the function becomes CheckNotNegative, which says what it tests. It sits in this file's validation code and is called from CheckCoreDef, so the rename goes no further than that call.

The new entries are the weapon's cooldown and maxDistRaycast, then maxTargetDistance, maxTimeBeforeForceDisableAI, destroyBodyRadius and the two drift times, and finally the two section durations. I put them after walkSpeedLowGravity, so problems that are reported today keep their relative order and come before the new ones from this table. I leave sectionDelta out on purpose: it is a gap between sections, and a negative gap could be a deliberate overlap. The hop heights stay out too, since nothing in their description rules out a dip.

For the ranges I add CheckRanges, with a small table of its own that pairs a pointer with a Vec2 of bounds. The six direction fields go in as they are, and the two drift times are combined into one Vec2, so a single comparison serves all seven rows. Splitting the check by axis, or writing seven separate conditions, would only invite a slip in one of them. The drift times are reported at /targetDef/minTimeChangeDir, because a problem has one pointer and the message quotes both values anyway.

The comparison is a strict greater-than. Several of these fields default to zero at both ends, and equal bounds are a sensible way to author a fixed direction or a fixed interval, so they must pass. For the same reason zero stays acceptable for the durations and distances, where the existing test is v.value < 0.0f. The defaults of 0.5 and 1 second for the section durations, and 3 seconds for maxTimeBeforeForceDisableAI, are not touched by any of this.

Two examples show the difference. A cooldown of -0.5 passes silently now; afterwards it gives "-0.5 is negative: a duration is 0 or more" at /weaponDef/cooldown. A minMaxXForDir of (0.5, -0.5) also passes now; afterwards it gives "the minimum 0.5 is above the maximum -0.5" at /targetDef/minMaxXForDir. The same field as (-0.5, 0.5) stays valid, which is why these ranges must not go through the negative check.

The two checks can overlap on the drift times. A minimum of 2.5 with a maximum of -0.5 yields two problems, one for the negative maximum and one for the reversed pair. I accept that, because both statements are true. A minimum of 2.5 with the maximum left at its default of zero yields only the range problem, which catches a forgotten field. Both functions run before the early return for empty levels, so an asset without levels still gets its number faults reported.

A test should pin down one negative duration, one negative distance, a reversed direction range and a reversed pair of drift times, each with its pointer. It should also confirm that equal bounds and a range lying wholly below zero produce nothing. The pointers assume that the JSON members are named like the C++ fields, as the present entries do. The shipped tuning asset probably satisfies all of this already, but it still has to be checked with a validation run, since any reversed range in it would now be reported.

@@ -1,6 +1,6 @@
 // Content checks of the tuning asset, run by `puffball --validate`: faults that would otherwise
-// only show as an out-of-range failure in the middle of a warm-up, and radii and speeds that
-// make no sense in play.
+// only show as an out-of-range failure in the middle of a warm-up, and radii, distances, speeds,
+// durations and ranges that make no sense in play.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "engine/assets/ContentChecks.h"
+#include "engine/math/Math.h"
 #include "game/flow/CoreDef.h"
 #include "game/level/Section.h"
 
@@ -28,9 +29,10 @@
   return level.forcedSections.empty() && end > first;
 }
 
-// Radii and speeds below zero: a sphere cast or safe zone of negative size, parts that inflate
-// by shrinking, a rig or enemies that walk backwards.
-void CheckSizesAndSpeeds(const CoreDef& def, engine::CheckReport& report) {
+// Radii, distances, speeds and durations below zero: a sphere cast or safe zone of negative
+// size, parts that inflate by shrinking, a rig or enemies that walk backwards, a wait that is
+// over before it starts.
+void CheckNotNegative(const CoreDef& def, engine::CheckReport& report) {
   struct Value {
     const char* pointer;
     float value;
@@ -47,14 +49,49 @@
       {"/targetDef/speedScaleDownCube", def.targetDef.speedScaleDownCube, "speed"},
       {"/targetDef/walkSpeed", def.targetDef.walkSpeed, "speed"},
       {"/targetDef/walkSpeedLowGravity", def.targetDef.walkSpeedLowGravity, "speed"},
+      {"/weaponDef/cooldown", def.weaponDef.cooldown, "duration"},
+      {"/weaponDef/maxDistRaycast", def.weaponDef.maxDistRaycast, "distance"},
+      {"/targetDef/maxTargetDistance", def.targetDef.maxTargetDistance, "distance"},
+      {"/targetDef/maxTimeBeforeForceDisableAI", def.targetDef.maxTimeBeforeForceDisableAI,
+       "duration"},
+      {"/targetDef/destroyBodyRadius", def.targetDef.destroyBodyRadius, "radius"},
+      {"/targetDef/minTimeChangeDir", def.targetDef.minTimeChangeDir, "duration"},
+      {"/targetDef/maxTimeChangeDir", def.targetDef.maxTimeChangeDir, "duration"},
+      {"/sectionEndingDuration", def.sectionEndingDuration, "duration"},
+      {"/sectionTransitionDuration", def.sectionTransitionDuration, "duration"},
   };
   for (const Value& v : values)
     if (v.value < 0.0f)
       report.Add(v.pointer, fmt::format("{} is negative: a {} is 0 or more", v.value, v.what));
 }
 
+// Ranges authored back to front: no value lies between a minimum and a smaller maximum. Equal
+// ends are fine, they fix the value.
+void CheckRanges(const CoreDef& def, engine::CheckReport& report) {
+  struct Range {
+    const char* pointer;
+    engine::Vec2 bounds;  // min, max
+  };
+  const TargetDef& target = def.targetDef;
+  const Range ranges[] = {
+      {"/targetDef/minTimeChangeDir",
+       engine::Vec2(target.minTimeChangeDir, target.maxTimeChangeDir)},
+      {"/targetDef/minMaxXForDir", target.minMaxXForDir},
+      {"/targetDef/minMaxYForDir", target.minMaxYForDir},
+      {"/targetDef/minMaxZForDir", target.minMaxZForDir},
+      {"/targetDef/minMaxXForDirCube", target.minMaxXForDirCube},
+      {"/targetDef/minMaxYForDirCube", target.minMaxYForDirCube},
+      {"/targetDef/minMaxZForDirCube", target.minMaxZForDirCube},
+  };
+  for (const Range& r : ranges)
+    if (r.bounds.x > r.bounds.y)
+      report.Add(r.pointer, fmt::format("the minimum {} is above the maximum {}", r.bounds.x,
+                                        r.bounds.y));
+}
+
 void CheckCoreDef(const CoreDef& def, engine::CheckReport& report) {
-  CheckSizesAndSpeeds(def, report);
+  CheckNotNegative(def, report);
+  CheckRanges(def, report);
   if (def.levels.empty()) {
     report.Add("/levels", "a CoreDef needs at least one level definition");
     return;
